Five of the settings store tests check that changes survive closing and reopening the file, and each builds that sequence by hand: a bare block holding one store, then a second store on the same path under the same variable name. The later reads prove something only because the block ends before them, and the code of the tests does not say so. The test that runs through tables of values also spells its keys separately for writing and for reading. State the reopen sequence and those keys once each, and make it obvious which store the final reads use. The checks themselves must stay the same.

The persistence tests all depend on one sequence. A store on File() takes some changes, it is destroyed at the end of a bare block, and a second store on File() answers the reads. Five tests write this out in full, so the opening brace, the two declarations and the closing brace appear five times with no name attached to them.

The important part of that sequence is the least conspicuous part of the code. The closing brace destroys the first store, and without it the reads would not depend on the file at all. SettingsStore keeps sets in memory until Save(), and its getters answer from the pending values as well. A reader who takes the bare block for leftover formatting could flatten it, drop the second declaration that then clashes, and still have code that compiles.

The DeleteAll test shows what that would cost. It sets "new" to 9, saves, and then expects GetInt("new") to be 9 after the block. If the same store answered that read, it would return 9 from memory even if Save() had written nothing. The check would pass and would say nothing about the file, which is the one thing it is there to prove.

The naming adds to the confusion. Both stores are called store, one inside the block and one after it. A line such as EXPECT_FALSE(store.HasKey("deleted")) in the deletion test therefore occurs twice with two meanings: inside the block it asks the store that has just deleted the key, and after the block it asks the store that has just opened the file. Only the indentation tells them apart.

I want the sequence to live in the fixture, which already owns the folder and the path. ReopenAfter() takes a callable, opens a store, passes it to the callable, destroys it, and returns a second store on the same path. The nested scope still exists, but it exists once, next to a comment that gives its reason. A test then consists of the changes it makes and the reads it expects.

I name the result reopened in all five tests and keep store for the lambda parameter. Reusing store for both would make the parameter shadow the variable being initialised, which some warning settings reject, and it would keep the ambiguity I want to remove. I also make reopened const. The getters and HasKey() are const members, so the reads compile, and a later attempt to change the reopened store by accident does not.

The obvious alternative is a store held by the fixture in a std::optional, with a method that closes and reopens it. That removes the nesting completely, but every access becomes store->, and whether a given read comes before or after the reopening depends again on its position in the test. It would also rewrite nearly every line of these tests for a smaller gain. With a callable, the bodies that make the changes keep both their text and their indentation.

Returning a store by value needs a moment's thought, because SettingsStore deletes its copy constructor and has no move constructor. It works because the return statement creates the object directly from SettingsStore(File()), and C++17 builds such a result in place in the caller's variable. The tests already use std::size, so they are compiled as C++17 or later. A named local in the return statement would not compile, so I record this in the comment on the helper.

The order inside the helper matters as well. The second store must not be opened until the first has been destroyed, since the destructor is part of what is tested. In the destructor test, "pending" and "gone" are both saved, and then "gone" is deleted with no further Save(). At present the block ends, the destructor writes the deletion, and the new store answers 3 for "pending" and false for HasKey("gone"). With ReopenAfter(), the first store is destroyed when the nested scope ends, before the return expression runs, so both answers are the same.

The table test has a second pair of things that must agree: the keys. It builds "int" + std::to_string(i) in the writing loop and again in the reading loop, and does the same for the float and text tables. For index 3 of ints, both loops arrive at "int3". If one of the two expressions were changed alone, the read would answer the default 7, and the test would fail in a way that looks like a fault in the store.

A small Key() function gives both loops the same expression. Key("int", 3) returns "int3", exactly the string that is built today, so the keys in the file do not change. The defaults 7, 7.0f and "?" stay as they are, and so does the index printed when a check fails. The shorter calls also let the float and text writing loops fit on one line each, like the int loop beside them.

The lambdas need little care. The one in the table test captures by reference, because it reads the local arrays, and it runs to completion before ReopenAfter() returns, so no reference outlives its target. The other four use only literals and their parameter and capture nothing. The EXPECT checks inside them work as before, since they do not return. A future ASSERT inside a lambda would leave only the lambda and not the test, which is worth remembering, but these tests have no need of one there.

The comment at the top of the file describes the inner scope as something each persistence test contains. That would no longer be true, so it has to say that ReopenAfter() holds the shape, and still explain why the first store must be closed before the reads. The remark about the temporary folder stays valid, because the folder member is not touched.

No new test is needed, since this changes how the checks are arranged and not what they check. Each expectation keeps its key, its default and its expected value, and only the name of the store it asks differs. The case to watch when running the suite is the destructor test, because it is the one that would fail if the helper opened the second store too early.

@@ -1,9 +1,10 @@
 /*
  * Checks that a settings store gives back what was put into it, both from memory and after the
- * file is closed and opened again. The persistence tests share one shape: a store in an inner
- * scope makes changes and is destroyed, then a second store on the same path reads them. Without
- * that scope the reads would not prove that the values reached the file. Each test gets its own
- * temporary folder from the fixture, so it starts without a settings file.
+ * file is closed and opened again. The persistence tests share one shape, which the fixture's
+ * ReopenAfter() holds: one store takes the changes and is destroyed, then a second store on the
+ * same path is opened for the reads. If the first store answered them, the reads would not prove
+ * that the values reached the file. Each test gets its own temporary folder from the fixture, so
+ * it starts without a settings file.
  */
 #include <cmath>
 #include <cstring>
@@ -22,8 +23,25 @@
 protected:
     std::string File() const { return folder.File("settings.db"); }
 
+    // Passes a store to the changes, destroys it, and only then opens the second store on the same
+    // path that it returns. The inner scope is what closes the first store, so its destructor has
+    // run before the file is read again. The result is built in place in the caller's variable,
+    // because a store can be neither copied nor moved.
+    template <typename Changes>
+    SettingsStore ReopenAfter(Changes changes) const {
+        {
+            SettingsStore store(File());
+            changes(store);
+        }
+        return SettingsStore(File());
+    }
+
     testing_support::TempFolder folder;
 };
+
+// The key of one table entry. The writing and the reading loops both take it from here, so the
+// two cannot drift apart.
+std::string Key(const std::string& kind, std::size_t index) { return kind + std::to_string(index); }
 
 // Compares representations, because == would call 0.0f and -0.0f equal and a NaN unequal to
 // itself.
@@ -41,24 +59,20 @@
     // multi-byte characters and a long value.
     const std::string texts[] = {"", "plain", "line\nbreak", std::string("nul\0inside", 10),
                                  "山地车公园 🚵", std::string(100000, 'x')};
-    {
-        SettingsStore store(File());
-        for (std::size_t i = 0; i < std::size(ints); ++i) store.SetInt("int" + std::to_string(i), ints[i]);
-        for (std::size_t i = 0; i < std::size(floats); ++i)
-            store.SetFloat("float" + std::to_string(i), floats[i]);
-        for (std::size_t i = 0; i < std::size(texts); ++i)
-            store.SetString("text" + std::to_string(i), texts[i]);
+    const SettingsStore reopened = ReopenAfter([&](SettingsStore& store) {
+        for (std::size_t i = 0; i < std::size(ints); ++i) store.SetInt(Key("int", i), ints[i]);
+        for (std::size_t i = 0; i < std::size(floats); ++i) store.SetFloat(Key("float", i), floats[i]);
+        for (std::size_t i = 0; i < std::size(texts); ++i) store.SetString(Key("text", i), texts[i]);
         store.Save();
-    }
-    SettingsStore store(File());
+    });
     // The defaults 7, 7.0f and "?" occur in none of the tables, so a key lost on the way to the
     // file cannot pass as a correct value.
     for (std::size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(store.GetInt("int" + std::to_string(i), 7), ints[i]) << i;
+        EXPECT_EQ(reopened.GetInt(Key("int", i), 7), ints[i]) << i;
     for (std::size_t i = 0; i < std::size(floats); ++i)
-        EXPECT_TRUE(SameBits(store.GetFloat("float" + std::to_string(i), 7.0f), floats[i])) << i;
+        EXPECT_TRUE(SameBits(reopened.GetFloat(Key("float", i), 7.0f), floats[i])) << i;
     for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(store.GetString("text" + std::to_string(i), "?"), texts[i]) << i;
+        EXPECT_EQ(reopened.GetString(Key("text", i), "?"), texts[i]) << i;
 }
 
 TEST_F(SettingsStoreTest, MissingKeysAnswerTheDefault) {
@@ -74,8 +88,7 @@
 // A key holds one value of one kind. Reading it as another kind does not convert: it answers the
 // default, as if the key were missing, while HasKey() stays true.
 TEST_F(SettingsStoreTest, SettingAnotherKindReplacesTheKeyAndOtherKindsAnswerTheDefault) {
-    {
-        SettingsStore store(File());
+    const SettingsStore reopened = ReopenAfter([](SettingsStore& store) {
         store.SetInt("key", 5);
         store.SetString("key", "now text");
         EXPECT_EQ(store.GetInt("key", -1), -1);
@@ -86,17 +99,15 @@
         // already in the file, not just add one.
         store.SetFloat("key", 0.5f);
         store.Save();
-    }
-    SettingsStore store(File());
-    EXPECT_EQ(store.GetFloat("key"), 0.5f);
-    EXPECT_EQ(store.GetInt("key", -1), -1);
-    EXPECT_EQ(store.GetString("key", "default"), "default");
-    EXPECT_TRUE(store.HasKey("key"));
+    });
+    EXPECT_EQ(reopened.GetFloat("key"), 0.5f);
+    EXPECT_EQ(reopened.GetInt("key", -1), -1);
+    EXPECT_EQ(reopened.GetString("key", "default"), "default");
+    EXPECT_TRUE(reopened.HasKey("key"));
 }
 
 TEST_F(SettingsStoreTest, DeletesArePersistedAtSave) {
-    {
-        SettingsStore store(File());
+    const SettingsStore reopened = ReopenAfter([](SettingsStore& store) {
         store.SetInt("kept", 1);
         store.SetInt("deleted", 2);
         // Set and deleted between two saves, so the file must never get this key, though a change
@@ -110,18 +121,16 @@
         store.DeleteKey("never there");
         EXPECT_FALSE(store.HasKey("deleted"));
         store.Save();
-    }
-    SettingsStore store(File());
-    EXPECT_TRUE(store.HasKey("kept"));
-    EXPECT_FALSE(store.HasKey("deleted"));
-    EXPECT_FALSE(store.HasKey("deleted before save"));
+    });
+    EXPECT_TRUE(reopened.HasKey("kept"));
+    EXPECT_FALSE(reopened.HasKey("deleted"));
+    EXPECT_FALSE(reopened.HasKey("deleted before save"));
 }
 
 // The order of calls counts: DeleteAll() clears what came before it and leaves later sets alone,
 // in memory and in the file.
 TEST_F(SettingsStoreTest, DeleteAllThenSetKeepsOnlyTheLaterValues) {
-    {
-        SettingsStore store(File());
+    const SettingsStore reopened = ReopenAfter([](SettingsStore& store) {
         for (int i = 0; i < 50; ++i) store.SetInt("old" + std::to_string(i), i);
         store.Save();
         store.DeleteAll();
@@ -132,27 +141,24 @@
         // survive.
         store.SetInt("old3", 33);
         store.Save();
-    }
-    SettingsStore store(File());
-    EXPECT_EQ(store.GetInt("new"), 9);
-    EXPECT_EQ(store.GetInt("old3"), 33);
-    EXPECT_FALSE(store.HasKey("old1"));
-    EXPECT_FALSE(store.HasKey("old49"));
+    });
+    EXPECT_EQ(reopened.GetInt("new"), 9);
+    EXPECT_EQ(reopened.GetInt("old3"), 33);
+    EXPECT_FALSE(reopened.HasKey("old1"));
+    EXPECT_FALSE(reopened.HasKey("old49"));
 }
 
 TEST_F(SettingsStoreTest, DestructorSavesPendingChanges) {
-    {
-        SettingsStore store(File());
+    const SettingsStore reopened = ReopenAfter([](SettingsStore& store) {
         store.SetInt("pending", 3);
         store.SetInt("gone", 3);
         store.Save();
         // The Save() above has already stored both keys, so this deletion is the change left for
         // the destructor to write.
         store.DeleteKey("gone");
-    }
-    SettingsStore store(File());
-    EXPECT_EQ(store.GetInt("pending"), 3);
-    EXPECT_FALSE(store.HasKey("gone"));
+    });
+    EXPECT_EQ(reopened.GetInt("pending"), 3);
+    EXPECT_FALSE(reopened.HasKey("gone"));
 }
 
 TEST_F(SettingsStoreTest, PathIsTheOneGiven) {
